Apply display and settings-file changes that happen while Carmelle is starting up. An output plugged in, or a brightness saved, just before the main loop starts watching is missed today, so a screen stays unfiltered or at the old brightness until another change happens.

WaitForStop starts listening for changes only when it is entered: it calls display.WatchOutputs(), then opens the SettingsWatch, then polls. By then the program has already read its settings and turned the screen red. Anything that changes between those first reads and the start of watching produces no notice, because nobody was subscribed yet. The loop reacts only to notices, so the stale state lasts until some later change happens to wake it.

Take a settings file that gives 60 when the program reads it, and that is rewritten to 20 before watch.Open runs. Today the filter stays at 60 although the file says 20, and only another write corrects it. With one look at the file after the watch is open, the filter goes to 20 before the first poll. Likewise, if a second CRTC appears after the filter is engaged but before WatchOutputs, it keeps its ordinary colours today; a Refresh right after WatchOutputs saves it and turns it red.

The order matters: subscribe first, then read again. Reading before subscribing would only narrow the gap, whereas this way a change falls either before the second look, which sees it, or after the subscription, which reports it. Moving the watches earlier in the start-up would also work, but it would spread the loop's concerns over code that can still fail or exit early. Both reactions already exist for the running filter, so I reuse them. The refresh and its error message move into a small FollowOutputs helper that the loop calls too, which keeps the text on standard error identical.

If the watch cannot be opened, or there is no settings path, watch.fd() is -1 and I skip the second read, which agrees with the message that changes will not be followed. In the ordinary case nothing has changed, and FollowSettings should then do nothing; it still has to be checked that it does not repeat start-up warnings. Refresh rewrites known CRTCs only when their ramp no longer is the filter, so it is harmless there. A test should rewrite the file from 60 to 20 between the first read and the opening of the watch, and expect 20 without any further write.

@@ -53,14 +53,25 @@
   if (!applied.ok) std::fprintf(stderr, "Carmelle : %s.\n", applied.message.c_str());
 }
 
+// The outputs changed, or may have: every CRTC is brought under the filter.
+void FollowOutputs(Filter& filter) {
+  const Outcome refreshed = filter.Refresh();
+  if (!refreshed.ok) std::fprintf(stderr, "Carmelle : %s.\n", refreshed.message.c_str());
+}
+
 // Waits for a stop signal, keeping new outputs red and following the
 // settings file meanwhile. Returns the signal, or 0 when the display went away.
 int WaitForStop(StopSignals& signals, X11Gamma& display, Filter& filter, const SettingsSource& source) {
   display.WatchOutputs();
+  // An output that changed during start-up, before this, sent no notice:
+  // look once more now that later changes will be told.
+  FollowOutputs(filter);
   SettingsWatch watch;
   if (!source.path.empty() && !watch.Open(source.path)) {
     std::fprintf(stderr, "Carmelle : les changements de « %s » ne seront pas suivis.\n", source.path.c_str());
   }
+  // Likewise for a settings file written since start-up read it.
+  if (watch.fd() >= 0) FollowSettings(source, filter);
   for (;;) {
     pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {display.ConnectionFd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -73,10 +84,7 @@
     if (fds[1].revents != 0) {
       bool changed = false;
       if (!display.Drain(changed)) return 0;
-      if (changed) {
-        const Outcome refreshed = filter.Refresh();
-        if (!refreshed.ok) std::fprintf(stderr, "Carmelle : %s.\n", refreshed.message.c_str());
-      }
+      if (changed) FollowOutputs(filter);
     }
     if ((fds[2].revents & POLLIN) && watch.Changed()) FollowSettings(source, filter);
   }
